When a picture in the main window's image lists is wrong, the picture tests say too little and hide the rest. A stored image without an alpha plane is read through a null row, which can crash the test program. A wrong size or item count ends the whole test, so later pictures and the buttons' glyph checks never run. A pixel mismatch gives just a count. Each bad picture should fail by itself, saying where the first differing pixel is, with hexadecimal values, while the other pictures and the button checks are still examined. No existing check may be lost.

The list test compares each stored item with its artwork file, colour and alpha. While the program is right, that comparison is sound. Its weakness is how it behaves once a picture is wrong, which is the one time somebody reads its output.

The worst case is the expression `png->AlphaRow(y)[x]`. `AlphaRow` is declared to return null for an image without an alpha plane, and the test indexes the result without looking at it. Losing the alpha is a plausible way for a stored picture to go wrong, and this test exists partly to notice that. The `||` in front of the access does not help much: the alpha is skipped for a pixel whose colour already differs, but the first pixel whose colour is right reads through the null row. If the picture lost its alpha and kept its colours, that happens at (0, 0), and the process probably dies there, taking the remaining tests with it.

The second problem is the reach of the `ASSERT_EQ` lines. Inside a `TEST_F` body a failed ASSERT returns from the entire test. If item 0 of `PngImageListMain` has the wrong width, the other three items of that list, both other lists and the checks on `ButtonHelp` and `ButtonOK` are all skipped. The count assertion has the same effect. Someone repairs one picture, runs again and finds the next one.

The third problem is the message. `wrong` is a bare count, so a failure says how many pixels differ and which artwork was expected, but not where or by how much. `BlendMismatches` already does better, because it keeps the first differing pixel, yet it prints colours in decimal. With the selection grey wanted and white on screen, the present text is "(0, 0) got 16777215 want 8421504", which nobody recognises as two colours. In hexadecimal the same mismatch reads "(0, 0) got 00FFFFFF want 00808080".

I solve the reach problem by moving the checks of one item into a void function, `ExpectItem`. A failed ASSERT in such a function returns from that function alone, so the loop goes on with the next item. The alternative is to turn every ASSERT into an EXPECT and guard the pixel loop with conditions, but the size and alpha checks really are preconditions of the pixel comparison. An early return states that directly and avoids nested ifs.

The null row becomes an assertion of its own, `ASSERT_NE(png->AlphaRow(0), nullptr)`, placed after the two size checks. Row 0 is enough, since the alpha plane belongs to the whole image and is either there or not. I considered treating a missing plane as alpha 255 everywhere, which is how such an image would look. That would let fully opaque artwork pass without its alpha plane, whereas today such an image cannot pass, so I keep it a failure with a plain message.

For the pixels I add `StoredMismatches`, shaped like `BlendMismatches`: it returns the number of differing pixels and writes the first one to a string. It joins the alpha and the colour into one 0xAARRGGBB value, the form in which the artwork reader delivers its pixels. Comparing the joined values is equivalent to the present pair of comparisons, because equal 32-bit values mean equal low 24 bits and equal top 8 bits. The byte swap from `COLORREF`, which keeps red in the low byte, stays as it is.

Take an artwork pixel 0x80FF0000, a half-transparent red, stored with alpha 0x7F. Under the present lines `wrong` becomes 1 and the failure says that item 0 is not its artwork. Under the new lines, if the pixel is at (5, 9), the failure also carries "(5, 9) got 7FFF0000 want 80FF0000". That shows at once that the colour survived and the alpha is off by one, which points to rounding and not to a wrong file.

Both comparisons share one small formatter, `Difference`, so their messages look alike. It always prints eight digits. For screen pixels the top two are zero, which matches the 0x00RRGGBB form the fixture uses for plain colours. The longest possible text, with two full-width integers and two eight-digit values, is well under its 80-character buffer.

The item count becomes an EXPECT, so the loop has to stop at the shorter of the two lengths; otherwise it would index past `c.names` or ask the collection for an item that does not exist. If an item is missing from the middle of a list, the items after it shift and also fail, but the count failure comes first and explains them. A list that cannot be found still ends the test through its existing `ASSERT_NE`, because then there is nothing to compare.

That remaining assertion is why the button checks move into a test of their own. They read only the form's buttons and `PngImageListButton`, and they need nothing from the loop. The `Pictures` fixture sets up the form for each test, so the new test starts from the same state at the cost of one more start of the launcher. The six expectations themselves stay the same.

Item numbers no longer need repeating in every message. A `SCOPED_TRACE` in the loop adds the item and its artwork name to whatever fails inside `ExpectItem`, above the list name that is already traced. Names, backgrounds, sizes, colours and alpha are all still compared, so a correct program passes as before. I would check the failing side by hand, by temporarily naming a wrong artwork for one item and confirming that the items after it are still compared.

@@ -4,6 +4,8 @@
 // the selection grey. The glyphs on screen are pinned by the buttons' goldens.
 // Expected pixels come from the artwork files read by an independent PNG reader and the
 // blend rule new = (a * s + (255 - a) * old + 255) / 256.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080;
 
+// One differing pixel as a failure message shows it, the values as eight hex digits.
+std::string Difference(int x, int y, std::uint32_t got, std::uint32_t want) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d) got %08X want %08X", x, y, unsigned(got), unsigned(want));
+  return text;
+}
+
 // Pixels of the frame at (left, top) that differ from `art` blended over `background`.
 int BlendMismatches(const headless::Frame& f, int left, int top, const testsupport::Image& art,
                     std::uint32_t background, std::string* first) {
@@ -24,9 +33,24 @@
     for (int x = 0; x < art.width; ++x) {
       const std::uint32_t want = Over(art.At(x, y), background), got = f.At(left + x, top + y) & 0xFFFFFF;
       if (want != got && n++ == 0)
-        *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") got " + std::to_string(got) + " want " +
-                 std::to_string(want);
+        *first = Difference(x, y, got, want);
     }
+  return n;
+}
+
+// Pixels of `png` that differ from `art` in colour or alpha, compared as 0xAARRGGBB. The
+// image must have the artwork's size and an alpha plane.
+int StoredMismatches(TPngImage& png, const testsupport::Image& art, std::string* first) {
+  int n = 0;
+  for (int y = 0; y < art.height; ++y) {
+    const std::uint8_t* alpha = png.AlphaRow(y);
+    for (int x = 0; x < art.width; ++x) {
+      const COLORREF colour = png.PixelColor(x, y);
+      const std::uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+      const std::uint32_t want = art.At(x, y), got = (std::uint32_t(alpha[x]) << 24) | rgb;
+      if (want != got && n++ == 0) *first = Difference(x, y, got, want);
+    }
+  }
   return n;
 }
 
@@ -46,6 +70,20 @@
   std::vector<std::string> names;
   std::vector<std::string> art;
 };
+
+// One item of a list: its name, its background and every pixel, colour and alpha, as the
+// artwork file holds it. A failed ASSERT here ends the checks of this item only.
+void ExpectItem(TPngImageCollectionItem* item, const std::string& name, const std::string& artName) {
+  EXPECT_EQ(item->Name(), name);
+  EXPECT_EQ(item->Background(), clWindow);
+  const testsupport::Image art = Art(artName);
+  TPngImage* png = item->PngImage();
+  ASSERT_EQ(png->Width(), art.width);
+  ASSERT_EQ(png->Height(), art.height);
+  ASSERT_NE(png->AlphaRow(0), nullptr) << "the image has no alpha plane";
+  std::string first;
+  EXPECT_EQ(StoredMismatches(*png, art, &first), 0) << "not " << artName << ": " << first;
+}
 
 TEST_F(Pictures, ListsHoldTheirItemsInStoredOrderWithTheirPictures) {
   std::vector<std::string> taskArt;
@@ -73,28 +111,18 @@
     EXPECT_EQ(list->Height(), c.size);
     EXPECT_TRUE(list->EnabledImages());
     EXPECT_EQ(list->PngOptions(), TPngOptions{pngBlendOnDisabled});
-    ASSERT_EQ(list->PngImages()->Count(), int(c.names.size()));
-    for (int i = 0; i < list->PngImages()->Count(); ++i) {
-      TPngImageCollectionItem* item = list->PngImages()->Items(i);
-      EXPECT_EQ(item->Name(), c.names[i]) << "item " << i;
-      EXPECT_EQ(item->Background(), clWindow) << "item " << i;
-      // Every pixel, colour and alpha, as the artwork file holds it.
-      const testsupport::Image art = Art(c.art[i]);
-      TPngImage* png = item->PngImage();
-      ASSERT_EQ(png->Width(), art.width) << "item " << i;
-      ASSERT_EQ(png->Height(), art.height) << "item " << i;
-      int wrong = 0;
-      for (int y = 0; y < art.height; ++y)
-        for (int x = 0; x < art.width; ++x) {
-          const std::uint32_t want = art.At(x, y);
-          const COLORREF got = png->PixelColor(x, y);
-          const std::uint32_t gotRgb = ((got & 0xFF) << 16) | (got & 0xFF00) | ((got >> 16) & 0xFF);
-          wrong += gotRgb != (want & 0xFFFFFF) || png->AlphaRow(y)[x] != want >> 24;
-        }
-      EXPECT_EQ(wrong, 0) << "item " << i << " is not " << c.art[i];
+    // With an item too few or too many, the items both sides have are still compared.
+    const int count = list->PngImages()->Count(), expected = int(c.names.size());
+    EXPECT_EQ(count, expected);
+    for (int i = 0; i < count && i < expected; ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << ", " << c.art[i]);
+      ExpectItem(list->PngImages()->Items(i), c.names[i], c.art[i]);
     }
   }
-  // The buttons' glyphs: Help shows only its picture, OK its picture and caption.
+}
+
+// The buttons' glyphs: Help shows only its picture, OK its picture and caption.
+TEST_F(Pictures, ButtonsTakeTheirGlyphsFromTheButtonList) {
   EXPECT_EQ(form->ButtonHelp->Images(), form->PngImageListButton);
   EXPECT_EQ(form->ButtonHelp->ImageIndex(), 0);
   EXPECT_EQ(form->ButtonHelp->Caption(), "");
